The texture-map drag tests leave gaps in what they say about pan and zoom. Panning is only tried at the starting zoom, so a pan that ignores the zoom would go unnoticed. Zooming by drag is only tried upwards, and no test covers a very long downward drag, although the view promises a least zoom that it can still leave again. The wheel's hold on the point under the mouse is only checked when zooming out. Please cover these cases, keep the checks that exist, and have a failed map position say which pixel it concerns.

The pan test grabs the map point at pixel (100, 100), drags to (150, 130) and checks that the same point is now under the mouse. It never touches the zoom first, so it runs at whatever zoom the view starts with. `TextureView` declares `zoom_` as 1.0f, and the zoom test reaches 1.1 after a 20-pixel upward drag, so that starting value is in all probability 1. A zoom of 1 is the one value at which a forgotten zoom factor has no effect.

A worked example shows the gap. Suppose the pan drag converted pixels to map units without the zoom. At zoom 1 the 50 by 30 pixel drag would still be right and the present test would pass. At zoom 1.5 the map would slide 75 by 45 pixels, leaving the grabbed point 25 pixels right of the mouse and 15 below it. So I add a pan test that turns the wheel two notches first, asserts that the zoom is above 1, and then repeats the same drag. It keeps the 1e-4 tolerance. It also checks that the zoom is the same after the pan, because a drag that changed the scale could still place one point correctly.

The zoom test has a similar blind spot. The two notches at (100, 100) are checked only for the resulting zoom, 1.65 from 1.1, while the position check is made only for the single notch back at (60, 40). I take the map point at (100, 100) before the two notches and compare it afterwards. For the notch back I also check the direction: the zoom must come out below 1.6, so a wheel that ignored the sign of its argument would fail. I don't pin the exact value there, because the existing lines do not say whether one notch out divides by a factor or subtracts from it.

Dragging downwards is not covered at all. `TextureView::kMinZoom` is 1e-3, and its comment says that a fast drag cannot make the zoom zero, negative or stuck. That is a promise about precisely this gesture, so this file is the natural place to hold the drag to it.

The new test first drags down 20 pixels, from (100, 100) to (100, 120), and expects a zoom below 1 but above `kMinZoom`. It then drags from (100, 100) to (100, 5000) in one move. If the drag scales linearly at the rate the upward case suggests, 0.1 for 20 pixels, 4900 pixels would subtract 24.5 and give a negative zoom without a limit. The test expects at least `kMinZoom` and less than the zoom before that drag. Finally, two wheel notches must raise the zoom again, which covers the "stuck" part of the promise.

I considered asserting that the long drag ends exactly at `kMinZoom`. That would fix how the drag approaches its limit, while the view's comment only promises that the zoom stays at or above it. The inequalities state the promise and nothing more. For the same reason I leave out any claim about which pixel a zoom drag is centred on, since that still has to be checked in the drag code.

With these cases the same position comparison is needed four times, so I move it into a fixture method, `ExpectMapPointAt`, that takes the pixel, the expected point and the tolerance. The two present comparisons go through it with their tolerances unchanged, 1e-4 for the pan and 1e-3 for the wheel. An expectation inside a shared method reports the method's own line, which would hide which comparison failed, so it opens a `SCOPED_TRACE` naming the pixel.

No program code has to change: the new expectations rest on the view's documented limit and on behaviour the neighbouring checks already establish. The zoomed pan test selects the zoom tool before using the wheel, as the existing wheel check does, and switches to the pan tool afterwards. That way it does not depend on whether the wheel also zooms under other tools.

@@ -31,6 +31,14 @@
     map_->OnMouseUp(*(points.end() - 1));
   }
 
+  // The point of the whole map at `pixel` is `expected`, each coordinate to within `tolerance`.
+  void ExpectMapPointAt(platform::Point pixel, const TexturePoint& expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "at pixel " << pixel.x << ", " << pixel.y);
+    const TexturePoint actual = map_->ScreenToWholeMap(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+    EXPECT_NEAR(actual.u, expected.u, tolerance);
+    EXPECT_NEAR(actual.v, expected.v, tolerance);
+  }
+
   TextureView* map_ = nullptr;
 };
 
@@ -39,10 +47,21 @@
   scene_.Interface().Tools().SetCurrentTool(tools::kPan);
   const TexturePoint grabbed = map_->ScreenToWholeMap(100, 100);
   Drag({{100, 100}, {120, 110}, {150, 130}});
-  const TexturePoint under = map_->ScreenToWholeMap(150, 130);
-  EXPECT_NEAR(under.u, grabbed.u, 1e-4f);
-  EXPECT_NEAR(under.v, grabbed.v, 1e-4f);
+  ExpectMapPointAt({150, 130}, grabbed, 1e-4f);
   EXPECT_EQ(g_redraw.singleView, map_->Number());
+}
+
+TEST_F(MapToolDragTest, PanKeepsTheMapPointUnderTheMouseInAZoomedMap) {
+  ASSERT_NE(map_, nullptr);
+  scene_.Interface().Tools().SetCurrentTool(tools::kZoom);
+  map_->OnMouseWheel(2, {100, 100});
+  const float zoom = map_->Zoom();
+  ASSERT_GT(zoom, 1.0f);
+  scene_.Interface().Tools().SetCurrentTool(tools::kPan);
+  const TexturePoint grabbed = map_->ScreenToWholeMap(100, 100);
+  Drag({{100, 100}, {120, 110}, {150, 130}});
+  ExpectMapPointAt({150, 130}, grabbed, 1e-4f);
+  EXPECT_FLOAT_EQ(map_->Zoom(), zoom);
 }
 
 TEST_F(MapToolDragTest, ZoomFollowsTheDragUpwardsAndTheWheel) {
@@ -50,13 +69,30 @@
   scene_.Interface().Tools().SetCurrentTool(tools::kZoom);
   Drag({{100, 100}, {100, 80}});
   EXPECT_NEAR(map_->Zoom(), 1.1f, 1e-3f);
+  const TexturePoint held = map_->ScreenToWholeMap(100, 100);
   map_->OnMouseWheel(2, {100, 100});
+  ExpectMapPointAt({100, 100}, held, 1e-3f);
   EXPECT_NEAR(map_->Zoom(), 1.65f, 1e-3f);
   const TexturePoint before = map_->ScreenToWholeMap(60, 40);
   map_->OnMouseWheel(-1, {60, 40});
-  const TexturePoint after = map_->ScreenToWholeMap(60, 40);
-  EXPECT_NEAR(after.u, before.u, 1e-3f);
-  EXPECT_NEAR(after.v, before.v, 1e-3f);
+  ExpectMapPointAt({60, 40}, before, 1e-3f);
+  EXPECT_LT(map_->Zoom(), 1.6f);
+}
+
+TEST_F(MapToolDragTest, ADragDownwardsZoomsOutAndStopsAtTheLeastZoom) {
+  ASSERT_NE(map_, nullptr);
+  scene_.Interface().Tools().SetCurrentTool(tools::kZoom);
+  Drag({{100, 100}, {100, 120}});
+  const float zoom = map_->Zoom();
+  EXPECT_LT(zoom, 1.0f);
+  EXPECT_GT(zoom, TextureView::kMinZoom);
+  // One move far longer than the view: the zoom stays usable, and the wheel brings it back up.
+  Drag({{100, 100}, {100, 5000}});
+  const float least = map_->Zoom();
+  EXPECT_GE(least, TextureView::kMinZoom);
+  EXPECT_LT(least, zoom);
+  map_->OnMouseWheel(2, {100, 100});
+  EXPECT_GT(map_->Zoom(), least);
 }
 
 TEST_F(MapToolDragTest, ThePaintBrushStandingInForAnotherToolBecomesCurrent) {
